Logs are often rotated by date instead of by number, and such sets are not read properly today. A file like `fpd.log-20240131.gz` counts as a log of its own instead of as part of `fpd.log`, and files like `fpd.log.20240131` are put newest first, so their lines come out in the wrong order. Please recognise a date after `.log`, written `20240131`, `2024-01-31` or with the hour as `2024013105`, following a dot or a hyphen, gzipped or not. Dated files should belong to their log and come oldest first, before the log itself. Numbered sets must keep their order.

`rotated_name` knows a single kind of rotation. It strips a trailing `.gz`, looks for the last dot, and reads what follows as a `std::uint64_t`. If that works and the part before the dot ends in `.log`, the name belongs to that log under that number. Any other name is returned whole, as a log of its own with number 0. The sort then compares `second.number` with `first.number`, so the highest number comes first, which is right for numbers because they grow with age.

Dates break this in two ways. With a hyphen, as in `card7/fpd.log-20240131.gz`, the last dot after stripping is the one before `log-20240131`. `std::from_chars` fails on the letter `l`, so the name comes back as `card7/fpd.log-20240131` with number 0. The caller in `inputs.cpp` checks whether `log_of(path)` ends with `.log`, and this name does not, so such a file is probably passed over when a directory is searched.

With a dot the failure is quieter. `fpd.log.20240130` and `fpd.log.20240131` both parse as rotation numbers of `fpd.log`, 20240130 and 20240131. The larger number goes first, so the present order is the 31st, the 30th, then `fpd.log`. A date grows towards the present while a rotation number grows towards the past, so the two days are read in reverse.

I therefore want the date as a separate field of `RotatedName`, not squeezed into `number`. I could store a date as some large value minus the date and leave the comparison alone, but that would make `number` mean two things and hide the reversal. With a `date` field the comparison says it directly: `number` descending, then `date` ascending, then the path as it is compared now. A name without a date gets `no_date`, the largest `std::uint64_t`, so the log itself sorts after its dated files without a special case.

The dates have to be comparable with one another, so `to_date` turns each accepted form into one number, YYYYMMDDhh. `2024-01-31` loses its hyphens, and a date without an hour gets `00`. Both `20240131` and `2024-01-31` become 2024013100, while `2024013105` stays as it is. Comparing the raw digits as integers would be wrong, because any eight-digit date would come before any ten-digit one, whatever the days are.

Not every long number is a date, and a name that is none must keep its present meaning. `to_date` requires a year from 2000 on, a month from 1 to 12, a day from 1 to 31 and an hour below 24. The lower limit for the year matters for suffixes in seconds since 1970: 1710123100 would otherwise pass as 31 December 1710, hour 0. As it is refused, `fpd.log.1710123100` falls through to `to_number` and remains a rotation number. I do not check the length of each month, since an impossible day such as 31 February does no harm to the order.

To find the suffix I look for the last `.log` instead of the last dot, because the separator may now be a hyphen. For numbered names this gives the same split: after the last `.log` there must be a dot and then digits up to the end. `192.168.7.2` contains no `.log`, so it stays a card of its own, and a bare `fpd.log` has an empty suffix and is returned whole. A hyphen is accepted only in front of a date, so `fpd.log-2` is still a separate name, as it is today.

A directory may hold both kinds, for example after the rotation settings have changed. The names alone cannot tell which kind is older. I put the numbered files first, on the assumption that a set moved from numbers to dates and that the numbered files are what remains of the earlier time. This follows from comparing `number` first, as dated files have number 0. It does mean that `fpd.log.1` now precedes `fpd.log.20240131`, where the larger number used to win.

With the new lines, `card7/fpd.log-20240131.gz` yields the log `card7/fpd.log` and the date 2024013100. The earlier pair gets 2024013000 and 2024013100, so the order becomes the 30th, the 31st, then `fpd.log`, whose date is `no_date`. If a day exists both compressed and plain, the dates are equal and the path comparison decides. It puts the longer name, the one with `.gz`, first, just as it does for numbers.

A test should pin down `log_of` for both separators and for all three date forms, with and without `.gz`. It should sort a shuffled set that crosses a month and mixes dates with and without an hour. One case with `fpd.log.2.gz`, `fpd.log.1` and `fpd.log` should guard the numbered order, and `fpd.log.1710123100` should show that seconds are still treated as a number. The existing expectation that `card7/fpd.log.2.gz` belongs to `card7/fpd.log` holds unchanged.

@@ -9,13 +9,18 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <tuple>
 
 namespace fpd_log {
 namespace {
 
 constexpr std::size_t piece_size = 65536;
+constexpr std::string_view extension = ".log";
+/// Later than every date: the log itself is the newest of its set.
+constexpr std::uint64_t no_date = std::numeric_limits<std::uint64_t>::max();
 
 struct CloseGzip {
     void operator()(gzFile_s *file) const { gzclose_r(file); }
@@ -27,22 +32,52 @@
     return -error;
 }
 
-/// A name of a rotated set, taken apart: "card7/fpd.log.2.gz" is number 2 of "card7/fpd.log".
+/// The number that the whole text is, if it is one.
+std::optional<std::uint64_t> to_number(std::string_view text) {
+    const char *const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end) return std::nullopt;
+    return number;
+}
+
+/// The date that the whole text is, as the number YYYYMMDDhh: of "20240131", "2024-01-31" or, with the hour, "2024013105".
+std::optional<std::uint64_t> to_date(std::string_view text) {
+    std::string digits(text);
+    if (digits.size() == 10 && digits[4] == '-' && digits[7] == '-') digits.erase(7, 1).erase(4, 1);
+    if (digits.size() == 8) digits += "00";
+    if (digits.size() != 10) return std::nullopt;
+    const std::optional<std::uint64_t> date = to_number(digits);
+    if (!date) return std::nullopt;
+    const std::uint64_t year = *date / 1000000;
+    const std::uint64_t month = *date / 10000 % 100;
+    const std::uint64_t day = *date / 100 % 100;
+    const std::uint64_t hour = *date % 100;
+    // Seconds since 1970 have ten digits, too: as a date they would be of the 18th century.
+    if (year < 2000 || month < 1 || month > 12 || day < 1 || day > 31 || hour > 23) return std::nullopt;
+    return date;
+}
+
+/// A name of a rotated set, taken apart: "card7/fpd.log.2.gz" is number 2 of "card7/fpd.log",
+/// "card7/fpd.log-20240131.gz" is the file of that date.
 struct RotatedName {
     std::string_view log;
-    std::uint64_t number = 0;  // 0: the log itself
+    std::uint64_t number = 0;      // 0: the log itself, or a file with a date
+    std::uint64_t date = no_date;  // YYYYMMDDhh
 };
 
 RotatedName rotated_name(std::string_view path) {
     if (path.ends_with(".gz")) path.remove_suffix(3);
-    const std::size_t dot = path.rfind('.');
-    if (dot == std::string_view::npos) return {path, 0};
-    const char *const end = path.data() + path.size();
-    std::uint64_t number = 0;
-    const auto [rest, error] = std::from_chars(path.data() + dot + 1, end, number);
     // Other names end in numbers, too: 192.168.7.2 is a card of its own.
-    if (error != std::errc() || rest != end || !path.substr(0, dot).ends_with(".log")) return {path, 0};
-    return {path.substr(0, dot), number};
+    const std::size_t found = path.rfind(extension);
+    if (found == std::string_view::npos) return {path};
+    const std::string_view log = path.substr(0, found + extension.size());
+    const std::string_view suffix = path.substr(log.size());
+    const bool dotted = suffix.starts_with('.');
+    if (!dotted && !suffix.starts_with('-')) return {path};
+    if (const auto date = to_date(suffix.substr(1))) return {log, 0, *date};
+    if (const auto number = to_number(suffix.substr(1)); dotted && number) return {log, *number};
+    return {path};
 }
 
 /// Standard input as it is: opened by its name a file would begin anew, and a socket cannot be opened at all.
@@ -88,7 +123,8 @@
     std::sort(paths->begin(), paths->end(), [](const std::string &a, const std::string &b) {
         const RotatedName first = rotated_name(a);
         const RotatedName second = rotated_name(b);
-        return std::tie(first.log, second.number, b) < std::tie(second.log, first.number, a);
+        // Numbers grow with age, dates shrink with it. Where a set has both, the numbered files count as the older ones.
+        return std::tie(first.log, second.number, first.date, b) < std::tie(second.log, first.number, second.date, a);
     });
 }
 
